The cubic interpolation behind `Corrector::correct` is hard to read and easy to get wrong. The weighted sum over the four nodes is written out term by term for the Earth's position, the target's direction, the Sun and the `c2i` matrix, although `interp` already does it for single numbers. The offset from `kf` is repeated for each set of weights, and the delay along the target is spelled out twice. A slipped index in one copy would shift times by a tiny, plausible amount. Please state each of these formulas once, leaving results, status bits and exceptions as they are.

The interpolation rests on one formula, `w[0]*v0 + w[1]*v1 + w[2]*v2 + w[3]*v3`, where the four values come from the nodes in `nd`. At present this formula stands in five places. One is the body of `interp`, which accepts a pointer to a scalar member. The other four are handwritten sums: for `m[i]` in `site_gcrs`, and for `pos[i]`, `n[i]` and `sun[i]` in `correct`.

The cause is simply the signature of `interp`. Its parameter `const double Node::*m` can point to `dtdb` or `p`, but not to an array member such as `pos` or `c2i`. Every vector or matrix quantity therefore has to bypass the helper. Each copy repeats four weight indices and four node indices, and a mistake such as pairing `wb[2]` with `nd[1]` would still compile. Since neighbouring nodes hold nearly equal values, the result would look reasonable and only a precise comparison would catch it.

I keep the name `interp` and add two overloads, one for a `double[3]` member and one for a `double[3][3]` member, each writing into an output array. The sum itself moves into a small function, `weigh`, that takes the weights and four plain numbers. The scalar version calls it too, so the formula really exists once, and existing calls such as `interp(nd, &Node::dtdb, w)` compile unchanged.

A callable that picks a value out of a node would also work, with a single template instead of overloads. However, every caller would then need a lambda and its own loop over the components, which puts back much of the noise I want to remove. Pointers to members are already the idiom here, and at the call site `interp(nd, &Node::pos, wb, pos)` says exactly what is being interpolated. One language detail matters: I declare the array parameters as `double (Node::*m)[3]` without `const`, because that is the exact type of `&Node::pos`, and I do not want to depend on qualification conversions through arrays. The nodes remain read-only in any case, since `Stencil` holds pointers to `const Node`.

The weights have a repetition of their own. All three calls of `lagrange4` in `correct` pass an abscissa minus `kf`, once through the local `x` and twice through `grid_x` directly. The shared `kf` is essential, because the TT and TDB weights must refer to the same four nodes even when the two times fall on different sides of a node. I put that subtraction into `weights_at`, which takes the two-part time and `kf`. The local `x` then has no purpose, and `kf` is the floor of `grid_x(tt1, tt2)` directly. The price is that this abscissa is computed twice for the first set of weights, which costs one subtraction, one addition and one multiplication per time. I accept that for having all three calls read alike.

The two delays, `delay_earth` and `delay_site`, are both scalar products with `n`, followed by a scaling. I give them a local `dot`. ERFA probably has a routine for this as well, but three multiplications and two additions are better kept where the compiler can inline them in the per-time path. It also keeps the arithmetic visibly identical to the present expression. The scalings stay at the call sites, because one multiplies by `ERFA_AULT` and the other divides by `ERFA_CMPS`.

In `site_gcrs` the present loop builds a column `m` of the interpolated matrix and multiplies it by `r` at once. I interpolate the whole matrix first and then form `g[j]` from `c2i[0][j]`, `c2i[1][j]` and `c2i[2][j]`. The transpose is easy to lose here: the first index runs with `r`, and the second is the output component. The same nine elements are computed in either form. I leave this product written out, because it runs over a column and `dot` takes contiguous vectors.

The direction needs some care. Today the conditional on `moving_` chooses between the interpolated direction and `dir0_` for each component, and only the chosen side is evaluated. The nodes probably carry no valid `dir` for a target that does not move, so interpolating unconditionally and overwriting the result afterwards would be wrong. I therefore initialise `n` from `dir0_` and call `interp` only when `moving_` is true. Similarly, `c2i` is read only inside `site_gcrs`, which `correct` calls under `has_site_`, and that condition stays.

For the Sun, the site's offset is part of the same expression at present: the four terms are summed and `g[i] / ERFA_DAU` is subtracted last. Interpolating into `sun` and then subtracting the offset in a short loop performs these operations in the same order. Without a site `g` is zero, so the Sun remains as seen from the geocentre, just as it is now.

Take the weights -0.0625, 0.5625, 0.5625 and -0.0625, with node values of `pos[0]` equal to 1, 2, 3 and 4. The present line adds -0.0625, 1.125, 1.6875 and -0.25 and gives 2.5. `weigh` receives the same four values and adds the same products from left to right, so it also gives 2.5. For the weights themselves, an abscissa of 100.5 gives `kf` equal to 100 and an offset of 0.5, whether the subtraction stands in `correct` or in `weights_at`.

A target at rest shows the other branch. With `dir0_` equal to (0, 0, 1), the present loop copies it into `n`, and `delay_earth` comes to `pos[2] * ERFA_AULT`. Under the new form `n` starts with the same three numbers, no node direction is read, and `dot(pos, n)` reduces to `pos[2]` again. The header promises that a result depends on the time alone and gives the same bits in any order, and nothing here adds state that could break that promise.

No new behaviour needs a test of its own, but the comparison between `Corrector` and `bjd_direct` is what guards this work. It should cover a target with proper motion and one without, a site and the geocentre, and the Shapiro term switched on, because together these reach every array quantity that changes hands. The site's share in `Parts::delay_site` is the most telling check on the matrix, as a transposed `c2i` would show up there directly. The public interface and the private declarations in the header stay as they are, so callers have nothing to adapt.

@@ -62,13 +62,47 @@
     return ((t1 - grid_origin) + t2) * nodes_per_day;
 }
 
+// Weights at a time on the stencil whose node 0 has the abscissa kf.
+void weights_at(double t1, double t2, double kf, double w[4])
+{
+    lagrange4(grid_x(t1, t2) - kf, w);
+}
+
 using Node = Corrector::Node;
 using Stencil = const Node *const[4];
 
+// The values of the four nodes, summed with the weights w.
+double weigh(const double w[4], double v0, double v1, double v2, double v3)
+{
+    return w[0] * v0 + w[1] * v1 + w[2] * v2 + w[3] * v3;
+}
+
 // A node quantity at the weights w.
 double interp(Stencil nd, const double Node::*m, const double w[4])
 {
-    return w[0] * (nd[0]->*m) + w[1] * (nd[1]->*m) + w[2] * (nd[2]->*m) + w[3] * (nd[3]->*m);
+    return weigh(w, nd[0]->*m, nd[1]->*m, nd[2]->*m, nd[3]->*m);
+}
+
+// The same for a vector, component by component.
+void interp(Stencil nd, double (Node::*m)[3], const double w[4], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = weigh(w, (nd[0]->*m)[i], (nd[1]->*m)[i], (nd[2]->*m)[i], (nd[3]->*m)[i]);
+}
+
+// The same for a matrix, element by element.
+void interp(Stencil nd, double (Node::*m)[3][3], const double w[4], double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = weigh(w, (nd[0]->*m)[i][j], (nd[1]->*m)[i][j], (nd[2]->*m)[i][j],
+                              (nd[3]->*m)[i][j]);
+}
+
+// Scalar product.
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -210,13 +244,10 @@
     const double theta = eraEra00(o.u1, o.u2) + interp(nd, &Node::sp, wt);
     const double c = std::cos(theta), s = std::sin(theta);
     const double r[3] = {c * tirs[0] - s * tirs[1], s * tirs[0] + c * tirs[1], tirs[2]};
-    for (int j = 0; j < 3; ++j) {
-        double m[3];
-        for (int i = 0; i < 3; ++i)
-            m[i] = wt[0] * nd[0]->c2i[i][j] + wt[1] * nd[1]->c2i[i][j] + wt[2] * nd[2]->c2i[i][j]
-                 + wt[3] * nd[3]->c2i[i][j];
-        g[j] = m[0] * r[0] + m[1] * r[1] + m[2] * r[2];
-    }
+    double c2i[3][3];
+    interp(nd, &Node::c2i, wt, c2i);
+    for (int j = 0; j < 3; ++j)   // the transpose: r runs with the first index
+        g[j] = c2i[0][j] * r[0] + c2i[1][j] * r[1] + c2i[2][j] * r[2];
 }
 
 int Corrector::correct(double jd1, double jd2, double &b1, double &b2, Parts *parts)
@@ -235,14 +266,13 @@
 
     // The stencil: four nodes around the time, TT (or TDB when given): UTC
     // is a minute off, in which TDB - TT moves by 20 ns.
-    const double x = grid_x(tt1, tt2);
-    const double kf = std::floor(x);
+    const double kf = std::floor(grid_x(tt1, tt2));
     const std::int64_t k = static_cast<std::int64_t>(kf);
     const Node *nd[4];
     for (int i = 0; i < 4; ++i)
         nd[i] = &node(k - 1 + i, status);
     double w[4];
-    lagrange4(x - kf, w);
+    weights_at(tt1, tt2, kf, w);
 
     // TDB - TT: geocentric part and topocentric term.  They move so slowly
     // that TT and TDB are the same abscissa for them.
@@ -261,30 +291,28 @@
     }
 
     // The Earth, the Sun and the target, at TDB.
-    double wb[4], pos[3], n[3];
-    lagrange4(grid_x(tdb1, tdb2) - kf, wb);
-    for (int i = 0; i < 3; ++i) {
-        pos[i] = wb[0] * nd[0]->pos[i] + wb[1] * nd[1]->pos[i] + wb[2] * nd[2]->pos[i] + wb[3] * nd[3]->pos[i];
-        n[i] = moving_ ? wb[0] * nd[0]->dir[i] + wb[1] * nd[1]->dir[i] + wb[2] * nd[2]->dir[i]
-                             + wb[3] * nd[3]->dir[i]
-                       : dir0_[i];
-    }
-    const double delay_earth = (pos[0] * n[0] + pos[1] * n[1] + pos[2] * n[2]) * ERFA_AULT;
+    double wb[4], pos[3];
+    weights_at(tdb1, tdb2, kf, wb);
+    interp(nd, &Node::pos, wb, pos);
+    double n[3] = {dir0_[0], dir0_[1], dir0_[2]};
+    if (moving_)
+        interp(nd, &Node::dir, wb, n);
+    const double delay_earth = dot(pos, n) * ERFA_AULT;
 
     double g[3] = {0.0, 0.0, 0.0};
     if (has_site_) {
         double wt[4];
-        lagrange4(grid_x(tt1, tt2) - kf, wt);
+        weights_at(tt1, tt2, kf, wt);
         site_gcrs(nd, wt, o, g);
     }
-    const double delay_site = (g[0] * n[0] + g[1] * n[1] + g[2] * n[2]) / ERFA_CMPS;
+    const double delay_site = dot(g, n) / ERFA_CMPS;
 
     double shapiro = 0.0;
     if (model_.shapiro) {
         double sun[3];   // from the site
+        interp(nd, &Node::sun, wb, sun);
         for (int i = 0; i < 3; ++i)
-            sun[i] = wb[0] * nd[0]->sun[i] + wb[1] * nd[1]->sun[i] + wb[2] * nd[2]->sun[i]
-                   + wb[3] * nd[3]->sun[i] - g[i] / ERFA_DAU;
+            sun[i] -= g[i] / ERFA_DAU;
         shapiro = model::shapiro(n, sun);
     }
     model::finish(tdb1, tdb2, dtdb, delay_earth, delay_site, shapiro, b1, b2, parts);
